When a new more-apps list is published, its icons are downloaded strictly one after another, so each icon waits for the whole transfer of the one before it. With a long list on a connection with high latency, most of that time is spent waiting. Fetch several icons at the same time, with a fixed upper bound. A slow line must not start timing out because transfers now share it, and a frame should not have to process several icons. A failed transfer should end the download without waiting for earlier icons; the cache fallback stays.

DownloadFiles walks through data.moreApps and, for each entry, creates one http::Get, waits on an Until until that request has ended, and only then goes on to MakeIcon and the next entry. At any moment there is one icon request at most. The time for the icons is therefore the sum of all their transfers, including the connection set-up and the round trips of each, and those are exactly the parts that could overlap.

The delay matters because the tile views wait for the handler. Both the floating strip and the scroll list start ShowTilesWhenReady, which probably shows nothing until the list has been generated, and after a new version that happens only when the icons are in place. A shorter download means that the tiles appear sooner on the first start after a publication.

http::Get is already built for this. Its Poll moves a transfer on without blocking, and a request starts in its constructor, so several of them can be advanced from one predicate in one frame. No thread and no second routine is needed. I considered starting one nested routine per icon, but a Routine that is awaited runs as a child of its parent, one at a time, and separately started routines would need their own bookkeeping for failure and cancellation. A small class that owns the running requests is simpler.

That class, IconRequests, lives in the unnamed namespace, because nothing outside this source needs it. It keeps the published entries, the limits, the index of the next entry to start and the running requests. StartMore fills the running requests up to kParallelIcons, which is 4. Poll advances the ones that have not finished, and Take hands one finished request to the routine.

The bound matters for memory as much as for politeness towards the host. iconLimits allows 4 MiB for one icon, and a finished body stays in memory until the routine takes it. I count finished but untaken requests against the bound as well, so at most four bodies, 16 MiB in total, are held by the running requests. The cost is that a slow first icon can hold back the start of the fifth one. I accept that, because the alternative is a pile of up to 23 finished bodies behind one slow transfer.

Order is the next question. The loop index i gives the file name through IconName(i), so the request that Take returns for a successful icon has to be the one for entry i. I therefore hand over successful requests strictly in list order, even if a later one ends first. This keeps the index in the loop correct without carrying a number beside each request.

A failed request is the exception. One bad icon gives up the whole download, as the error branch with remove_all on the staging folder and UseCacheIfComplete shows, so there is no reason to wait for the icons before it. Next looks for a failed request first and returns it ahead of its turn. The index is then wrong for that request, but this is harmless: its error leaves png empty, so nothing is written under IconName(i).

Take a list of eight apps where the third icon answers 404 quickly and the first needs five seconds. Under the present loop the first icon is fetched for five seconds, then the second, and only then is the third one requested and the failure found. With the new loop the first four requests start together, the 404 is seen as soon as it arrives, and the routine goes to the cache fallback while the first transfer is still unfinished. If two icons are bad, the error line can now name the later one, when that one fails first.

The time limit needs care. totalTimeout is counted from the start of a request, and four transfers that share a slow line each get roughly a quarter of it. An icon that needs 20 seconds alone could need 80 seconds beside three others, and with the 30000 ms that Limits sets by default it would fail although it succeeds today. That would turn a speed-up into a regression for the users with the slowest connections.

So the constructor multiplies totalTimeout by the number of requests that can share the line, which is the smaller of kParallelIcons and the number of apps. For eight apps, 30000 ms becomes 120000 ms, and the icon that needs 80 seconds fits. For a list with one app the factor is 1 and the limit is what it is today. The drawback is that a host that stalls in the middle of an icon is noticed later, after up to four times the limit. Per icon that is worse, but slow requests now run side by side, while today each icon in turn may take almost its own full limit. connectTimeout stays as it is, since connecting does not depend much on a shared line.

There is also the frame time to consider. MakeIcon does its work on the frame that resumes the routine. With parallel transfers, three finished icons may be waiting when the first one ends, and Until tests its predicate as soon as it is reached, so all four could be processed in a single frame. A NextFrame wait before every icon but the first keeps this to one icon per frame. It costs next to nothing, because a request that is started fresh today usually needs at least one more frame anyway.

Ownership follows the pattern that is already there. The request group is held by a shared_ptr that the Until lambda captures, and the wait keeps its name, which the Routine header asks for when a predicate owns something. If the routine ends early or is stopped, the group goes with the routine's frame, and the destructors of the remaining requests drop their transfers. The error line takes the link from icon->url(), since the failed request need not belong to entry i.

As a timing example, assume 24 apps whose icons each take half a second, mostly latency. The present loop needs about 12 seconds for them. With four running side by side this falls to about 3 seconds, plus a few frames. If bandwidth is the limit and not latency, the gain shrinks, but the total should not become noticeably longer than today.

A test should serve more than four icons with different colours, let the first answer last, and check that icon_00.png and its followers still have the right pixels. A second one should let a later icon fail while the first hangs, and check that the old cache is shown well before the first request would time out and that the staging folder is gone. It is also worth checking that the test server accepts several connections at once, or at least queues them, because a strictly serial one would hide the gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of a published app list and turns it into tappable tiles. At start a routine
  * fetches the version text; if it matches the stored one and the cache is complete, the cache is
- * used, otherwise the list and its icons are downloaded into a staging folder that then replaces
- * the cache. Failures along the way fall back on the existing cache. GenerateMoreApps fills the
+ * used, otherwise the list and then its icons, several at a time, are downloaded into a staging
+ * folder that then replaces the cache. Failures along the way fall back on the existing cache.
+ * GenerateMoreApps fills the
  * shared list and raises CanShowMoreApps, the flag that the tile routines poll, so views may start
  * before or after the list is ready.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,8 @@
 std::string MoreAppsHandler::hostAddress = BuildSettings::MoreAppsUrl;
 http::Limits MoreAppsHandler::versionLimits{.maxBytes = 1024};
 http::Limits MoreAppsHandler::listLimits{.maxBytes = 256 * 1024};
+// The total time here is meant for an icon that has the line to itself; IconRequests stretches it
+// when several icons share the line.
 http::Limits MoreAppsHandler::iconLimits{.maxBytes = 4 * 1024 * 1024};
 
 namespace {
@@ -64,6 +68,62 @@
 // The prefix test is case-sensitive, and the rest of the link must also pass the HTTP module's own
 // check.
 bool IsHttps(const std::string& link) { return link.rfind("https://", 0) == 0 && http::UrlProblem(link).empty(); }
+
+// How many icon requests may exist at once. One that has ended but has not been taken yet counts
+// too, so this also bounds the downloaded bytes held in memory.
+constexpr size_t kParallelIcons = 4;
+
+// The icon requests of one download. They start in list order and are handed over in list order,
+// whichever ends first, so the caller can number the icons by counting. Only a failed request is
+// handed over before its turn, because it ends the whole download anyway.
+class IconRequests {
+public:
+    IconRequests(std::vector<MoreAppData::MoreApp> apps, http::Limits limits)
+        : apps_(std::move(apps)), limits_(limits) {
+        // Transfers side by side each get a part of the line. Without more time, an icon that
+        // arrives within the limit alone could miss it here.
+        const size_t sharing = std::min(kParallelIcons, apps_.size());
+        limits_.totalTimeout *= static_cast<std::chrono::milliseconds::rep>(sharing);
+    }
+
+    // Starts requests until the bound is reached or no app is left.
+    void StartMore() {
+        while (running_.size() < kParallelIcons && started_ < apps_.size())
+            running_.push_back(std::make_unique<http::Get>(apps_[started_++].imageLink, limits_));
+    }
+
+    // Moves the unfinished transfers on without waiting. True once Take has a request to give.
+    bool Poll() {
+        for (const auto& get : running_)
+            if (!get->finished()) get->Poll();
+        return Next() != running_.end();
+    }
+
+    // The next ended request, which leaves its place free. Call it only after Poll has said true.
+    std::unique_ptr<http::Get> Take() {
+        const auto next = Next();
+        std::unique_ptr<http::Get> get = std::move(*next);
+        running_.erase(next);
+        return get;
+    }
+
+private:
+    using Requests = std::vector<std::unique_ptr<http::Get>>;
+
+    // A failed request if there is one, else the first in list order if it has ended, else end().
+    Requests::iterator Next() {
+        const auto failed = std::find_if(running_.begin(), running_.end(),
+                                         [](const auto& get) { return get->finished() && !get->ok(); });
+        if (failed != running_.end()) return failed;
+        const bool firstEnded = !running_.empty() && running_.front()->finished();
+        return firstEnded ? running_.begin() : running_.end();
+    }
+
+    std::vector<MoreAppData::MoreApp> apps_;
+    http::Limits limits_;
+    size_t started_ = 0;  // index of the next app to ask for
+    Requests running_;    // in list order
+};
 }  // namespace
 
 void MoreAppsHandler::ResetStatics() {
@@ -242,8 +302,8 @@
     return png;
 }
 
-// Fetches the list, then its icons one after another, and installs them as a set. A single failed
-// icon gives up the whole download, and the cache, if complete, is shown instead.
+// Fetches the list, then its icons, up to kParallelIcons at a time, and installs them as a set. A
+// single failed icon gives up the whole download, and the cache, if complete, is shown instead.
 Routine MoreAppsHandler::DownloadFiles() {
     Log::Print("Downloading more apps");
     auto list = std::make_shared<http::Get>(Url(LIST_FILE), listLimits);
@@ -265,20 +325,26 @@
     // cache.
     fs::remove_all(StagingDir(), ec);
     fs::create_directories(StagingDir(), ec);
+    // Shared with the waiting lambda, like the single requests. It goes when the routine ends, and
+    // transfers that are still running then are dropped.
+    auto requests = std::make_shared<IconRequests>(data.moreApps, iconLimits);
     for (size_t i = 0; i < data.moreApps.size(); ++i) {
-        // The reference stays valid across the wait below because `data` lives in the routine's
-        // own frame.
-        const std::string& link = data.moreApps[i].imageLink;
-        auto icon = std::make_shared<http::Get>(link, iconLimits);
-        Until fetched([icon] { return icon->Poll(); });
+        requests->StartMore();
+        // Several icons may have arrived together. The wait spreads them out, so that one frame
+        // decodes and scales one icon at most.
+        if (i > 0) co_await NextFrame{};
+        Until fetched([requests] { return requests->Poll(); });
         co_await fetched;
+        // A request that succeeded is the one of app `i`. A failed one may belong to a later app,
+        // but it writes no file, so the number does not matter then.
+        const std::unique_ptr<http::Get> icon = requests->Take();
         std::vector<uint8_t> png;
         std::string problem = icon->ok() ? "" : icon->error();
         if (problem.empty()) png = MakeIcon(icon->body(), problem);
         // An empty picture skips the write and keeps the reason already in `problem`; otherwise
         // the write's result replaces it, with empty text meaning success.
         if (png.empty() || !(problem = WriteRegularFile(StagingDir() / IconName(i), png)).empty()) {
-            Log::PrintError("Failed to download " + link + ": it " + problem);
+            Log::PrintError("Failed to download " + icon->url() + ": it " + problem);
             fs::remove_all(StagingDir(), ec);
             co_return UseCacheIfComplete();
         }
